The tests of the built-in pictures leave parts of the program's picture loading unproven. Notes are checked only in map layout 4 with icon 12, although older and newer layouts store a note's picture differently. The data grid's glyphs and its two selection indicators are never loaded by name and compared with their drawings, and only one cursor is looked up by its registered name. Please cover notes of layouts 3 to 6 with several icons, including notes that name a library which is not loaded, plus the grid's bitmaps and the cursor names. Existing checks must stay.

The note test writes a one-note map with `document.Header.Version = 4`, gives the note the picture name "12" and no library, loads the map through `MapModel` and looks the names up in a `TKexIcon`. That proves one layout and one icon. The writer supports more: below 5 it stores a 272-byte note with an icon number, and from 5 on a 330-byte note with its own library and picture names. A reader that mixed up the two forms for layout 3, 5 or 6 would pass this test.

The setup is written inline, so covering more layouts by copying the test would repeat the record, document, stream and model each time. I turn that part into a helper, `reloadNote`, which takes the version and the payload and hands back the note as loaded. The lines that build the map stay nearly as they are; only the version and the payload come from outside.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, and googletest allows those only in functions returning void. So the loaded note goes into an out parameter, the same shape as `decodeJpeg`. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise an empty note would produce a second, misleading failure at the lookup.

The test then walks layouts 3, 4, 5 and 6 with icons 1, 12 and `kIconCount - 1`, which is 61. Below layout 5 the payload has no library name, because the old note has no place for one and the reader supplies "DEFAULT". From 5 on it names "Default". I leave version 7 out, because the writer's documentation says a reader of that version reads no records.

Take layout 4 with "12". Today it is the single input, and the lookup has to return the same pointer as `GetBitmapByIndex("Default", 12)`. The new loop keeps exactly that case and that comparison. Layout 6 with library "Default" and picture "61" is not exercised today. In the new loop it has to return the pointer for index 61, so a note whose library name is lost on the way fails.

Comparing pointers is still the right check. `GetBitmap` ignores letter case, so the test does not depend on whether the reader fills in "DEFAULT" or keeps "Default". I avoid comparing the library string itself, since its case is the reader's business and the icon set tolerates either.

There is an opposite mistake that the positive cases cannot catch: a reader that forces every note into "DEFAULT" would satisfy all of them. So for layouts 5 and 6 I also load a note that names the library "Туристическая", converted to CP1251 as the map stores it, with picture "12". The picture name must come back as "12" while the lookup gives no bitmap. The existing negative checks, icon "77" and an unloaded library passed directly, remain, and "77" is now tried after every reload of a positive case.

The data grid's pictures are the next gap. The bundling test compares bytes, which says nothing about whether a 4-bit or 1-bit file decodes into the intended picture. The nine names in `kGridGlyphNames` have documented sizes: seven cell glyphs of 18 x 14, then two sort markers of 10 x 9. I load each by name, check the size, and compare the result with what `paintGridGlyph` draws.

For that comparison `largestChannelDifference` already does the work, but its parameters are `const TJPEGImage&`. Both `TBitmap` and `TJPEGImage` derive from `TGraphic`, and `TBitmap::Assign` accepts any graphic that can render itself, so widening the parameters to `const TGraphic&` is enough. The JPEG comparison gets the same results as before. The comment inside speaks of JPEGs and has to be mended.

The accepted difference for the grid glyphs is 0, unlike that for a lossy picture. The painter uses only the sixteen colours of the 4-bit file, so the round trip has nothing to round. If a glyph used a colour outside that palette, the stored picture would differ from the drawing and the test would name the glyph.

The two selection indicators have no names in `GridGlyphPainter.h`, and I do not want to guess them. They are documented as 6 x 11, and the other documented bitmap widths are all larger, so I walk the resources of type BITMAP and pick those 6 pixels wide. Each must be 11 high and report `Monochrome()`. Then exactly one has to equal the dot and exactly one the arrow. That also catches the case where the same drawing is stored twice, which a mere count of two would miss.

Picking resources by type needs the type and name of a path, which the bundling test works out inline. I move that into `resourceType` and `resourceName` so there is one rule. For a path such as "BITMAP/DBG_BLOB.bmp" the present code takes "BITMAP", then 15 - 6 - 1 = 8 characters from position 7, which gives "DBG_BLOB". The helper starts at 7 and takes 15 - 7 = 8 characters, so the result is the same.

After the loop, the bundling test looks up a single cursor, "kexscrleftdown", with a lower-case type. That line proves that case is ignored, and I keep it. But the loop takes its names from the resource paths, not from the names the cursors are registered under. If the two drifted apart, the bytes would still match and the program would miss the cursor. So I also look up every name from `mapCursors()` and `widgetCursors()`. I stop at the lookup, because a hotspot check would mean parsing the cursor file here, and its layout is not something these tests have established.

Nothing outside the tests changes. The new checks rest on documented sizes and on the painters themselves, with one inference: `paintGridGlyph` and `paintSelectionIndicator` probably set the size of the bitmap they are given, since they take a `TBitmap&` and the glyphs differ in size. The grid test asserts the drawn size before comparing pixels, so a wrong inference there shows up as a clear size mismatch.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "makepictures/AboutPicturePainter.h"
 #include "makepictures/BannerPainter.h"
+#include "makepictures/CursorPainter.h"
 #include "makepictures/GlyphPainter.h"
 #include "makepictures/GridGlyphPainter.h"
 #include "makepictures/IconPainter.h"
@@ -25,8 +29,10 @@
 #include "mapstream/MapStreamWriter.h"
 #include "support/ByteStream.h"
 #include "support/FileBytes.h"
+#include "toolkit/AnsiString.h"
 #include "toolkit/TBitmap.h"
 #include "toolkit/TCanvas.h"
+#include "toolkit/TGraphic.h"
 #include "toolkit/TJPEGImage.h"
 #include "toolkit/TMemoryStream.h"
 #include "toolkit/TResourceStream.h"
@@ -44,6 +50,15 @@
 // The icon library is the first file of the set.
 std::string iconLibrary() { return pictureSet().front().bytes; }
 
+// A path "a/b.c" gives the resource type "a" (before the first slash) and the name "b" (up to the
+// last dot).
+std::string resourceType(const ResourceFile& file) { return file.path.substr(0, file.path.find('/')); }
+
+std::string resourceName(const ResourceFile& file) {
+    const std::size_t start = file.path.find('/') + 1;
+    return file.path.substr(start, file.path.rfind('.') - start);
+}
+
 // Reads the committed copy of a resource from the resources directory, at the path the file gives
 // relative to it.
 std::string committedBytes(const ResourceFile& file) { return testsupport::readFile(std::string(VALDREN_RESOURCES_DIR) + "/" + file.path); }
@@ -54,8 +69,8 @@
 }
 
 // The largest difference of one colour channel between two pictures of the same size.
-int largestChannelDifference(const TJPEGImage& a, const TJPEGImage& b) {
-    // The JPEGs are copied into bitmaps so their pixels can be read through a canvas.
+int largestChannelDifference(const TGraphic& a, const TGraphic& b) {
+    // The pictures are copied into bitmaps so their pixels can be read through a canvas.
     TBitmap left;
     TBitmap right;
     left.Assign(a);
@@ -99,16 +114,17 @@
 
 TEST(PictureSetTest, EveryPictureIsBundledUnderItsResourceName) {
     for (const ResourceFile& file : pictureSet()) {
-        // A path "a/b.c" gives the resource type "a" (before the first slash) and the name "b" (up
-        // to the last dot).
-        const std::string type = file.path.substr(0, file.path.find('/'));
-        const std::string name = file.path.substr(type.size() + 1, file.path.rfind('.') - type.size() - 1);
         const std::string committed = committedBytes(file);
-        TResourceStream stream(name, type);
+        TResourceStream stream(resourceName(file), resourceType(file));
         // The bundled resource must have the committed file's size and bytes.
         ASSERT_EQ(stream.Size(), static_cast<int64_t>(committed.size())) << file.path;
         EXPECT_EQ(std::string(stream.Memory(), committed.size()), committed) << file.path;
     }
+    // The cursors are registered under the painters' names, so each of those must be found too.
+    for (const auto& cursors : {mapCursors(), widgetCursors()})
+        for (const CursorPicture& cursor : cursors)
+            EXPECT_FALSE(FindResource(RT_CURSOR, cursor.name).empty()) << cursor.name;
+    // Type and name are found whatever their letter case.
     EXPECT_FALSE(FindResource("cursor", "kexscrleftdown").empty());
 }
 
@@ -142,6 +158,51 @@
         EXPECT_EQ(bitmap.Width(), width) << name;
         EXPECT_EQ(bitmap.TransparentColor(), transparent) << name;
     }
+}
+
+// The data grid's named glyphs: seven cell glyphs come first in kGridGlyphNames, then the two
+// smaller sort markers.
+TEST(PictureSetTest, GridGlyphsLoadAsTheyAreDrawn) {
+    constexpr std::size_t cellGlyphs = 7;
+    for (std::size_t i = 0; i < kGridGlyphNames.size(); ++i) {
+        const std::string name = kGridGlyphNames[i];
+        TBitmap loaded;
+        loaded.LoadFromResourceName(name);
+        ASSERT_EQ(loaded.Width(), i < cellGlyphs ? 18 : 10) << name;
+        ASSERT_EQ(loaded.Height(), i < cellGlyphs ? 14 : 9) << name;
+        EXPECT_FALSE(loaded.Monochrome()) << name;
+        TBitmap drawn;
+        paintGridGlyph(static_cast<int>(i), drawn);
+        ASSERT_EQ(drawn.Width(), loaded.Width()) << name;
+        ASSERT_EQ(drawn.Height(), loaded.Height()) << name;
+        // The painter uses only the sixteen colours of the file, so no colour may be rounded.
+        EXPECT_EQ(largestChannelDifference(loaded, drawn), 0) << name;
+    }
+}
+
+// The multi-selection indicators are the only bitmaps 6 pixels wide; one is the dot and the other
+// the arrow.
+TEST(PictureSetTest, SelectionIndicatorsLoadAsTheyAreDrawn) {
+    TBitmap dot;
+    TBitmap arrow;
+    paintSelectionIndicator(false, dot);
+    paintSelectionIndicator(true, arrow);
+    int dots = 0;
+    int arrows = 0;
+    for (const ResourceFile& file : pictureSet()) {
+        if (resourceType(file) != RT_BITMAP)
+            continue;
+        TBitmap loaded;
+        loaded.LoadFromResourceName(resourceName(file));
+        if (loaded.Width() != 6)
+            continue;
+        EXPECT_EQ(loaded.Height(), 11) << file.path;
+        EXPECT_TRUE(loaded.Monochrome()) << file.path;
+        dots += largestChannelDifference(loaded, dot) == 0 ? 1 : 0;
+        arrows += largestChannelDifference(loaded, arrow) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(dots, 1);
+    EXPECT_EQ(arrows, 1);
 }
 
 TEST(PictureSetTest, IconLibraryHoldsSixtyTwoIconsNamedByNumber) {
@@ -166,37 +227,60 @@
     }
 }
 
-// A note of layout 4 names its icon by number only; the reader puts it in the library "DEFAULT".
-TEST(PictureSetTest, VersionFourNoteWithIconTwelveFindsItsPicture) {
-    // A one-note map of layout 4 is written with the map writer and read back through MapModel, as
-    // the program loads a map.
+// Writes a one-note map of the given layout with the map writer and reads the note back through
+// MapModel, as the program loads a map.
+void reloadNote(uint32_t version, const TKEXMapZametka& payload, TKEXMapZametka& loaded) {
     TKEXMapObjectMem note;
     note.Id = 1;
     note.Kind = mapi::kindZametka;
-    TKEXMapZametka payload;
-    // The note names its picture "12" and gives no library.
-    payload.PicName.assign("12");
     note.SetNote(payload);
     mapstream::MapDocument document;
-    document.Header.Version = 4;
+    document.Header.Version = version;
     document.Objects.AddObjectCopy(note);
     TMemoryStream stream = testsupport::streamOf(mapstream::WriteMapStream(document));
     mapi::MapModel model;
     model.LoadFromStream(stream);
     ASSERT_EQ(model.Objects().Count(), 1);
-    const TKEXMapZametka* loaded = model.Objects()[0].Note();
-    ASSERT_NE(loaded, nullptr);
+    const TKEXMapZametka* read = model.Objects()[0].Note();
+    ASSERT_NE(read, nullptr);
+    loaded = *read;
+}
+
+// A note below layout 5 names its icon by number only; the reader puts it in the library
+// "DEFAULT". From layout 5 on a note names its library itself.
+TEST(PictureSetTest, NotesOfLayoutsThreeToSixFindTheirPictures) {
     TMemoryStream libraryStream = testsupport::streamOf(iconLibrary());
     TKexIcon icons(nullptr);
     icons.AddLib("Default").LoadFromStream(libraryStream);
-    TBitmap* twelve = icons.GetBitmapByIndex("Default", 12);
-    ASSERT_NE(twelve, nullptr);
-    // Looking up the note's own library and picture names must give the very bitmap that index 12
-    // gives, so the library name the reader fills in matches "Default".
-    EXPECT_EQ(icons.GetBitmap(loaded->LibName.str(), loaded->PicName.str()), twelve);
-    // An icon number the library lacks, or a library not loaded, gives no bitmap.
-    EXPECT_EQ(icons.GetBitmap(loaded->LibName.str(), "77"), nullptr);
+    for (uint32_t version : {3u, 4u, 5u, 6u})
+        for (int number : {1, 12, kIconCount - 1}) {
+            SCOPED_TRACE("layout " + std::to_string(version) + ", icon " + std::to_string(number));
+            TKEXMapZametka payload;
+            if (version >= 5)
+                payload.LibName.assign("Default");
+            payload.PicName.assign(std::to_string(number));
+            TKEXMapZametka loaded;
+            ASSERT_NO_FATAL_FAILURE(reloadNote(version, payload, loaded));
+            TBitmap* expected = icons.GetBitmapByIndex("Default", number);
+            ASSERT_NE(expected, nullptr);
+            // The note's own library and picture names must give the very bitmap that the index
+            // gives, so a library name the reader fills in matches "Default".
+            EXPECT_EQ(icons.GetBitmap(loaded.LibName.str(), loaded.PicName.str()), expected);
+            // An icon number the library lacks gives no bitmap.
+            EXPECT_EQ(icons.GetBitmap(loaded.LibName.str(), "77"), nullptr);
+        }
+    // A library not loaded gives no bitmap, and a note that names one is not moved to "DEFAULT".
     EXPECT_EQ(icons.GetBitmap("Туристическая", "3"), nullptr);
+    for (uint32_t version : {5u, 6u}) {
+        SCOPED_TRACE("layout " + std::to_string(version));
+        TKEXMapZametka payload;
+        payload.LibName.assign(tk::fromUtf8("Туристическая"));
+        payload.PicName.assign("12");
+        TKEXMapZametka loaded;
+        ASSERT_NO_FATAL_FAILURE(reloadNote(version, payload, loaded));
+        EXPECT_EQ(loaded.PicName.str(), "12");
+        EXPECT_EQ(icons.GetBitmap(loaded.LibName.str(), loaded.PicName.str()), nullptr);
+    }
 }
 
 } // namespace
